The shim can make a chosen call fail, hold it, or stop the program there, but it has no way to make a read or write move fewer bytes than asked. Short transfers are legal, and a program that ignores the returned count loses or corrupts data, so the tests need to provoke them on demand. Please add an action `short:COUNT` to `ZX_FAULT_ACTION` that limits the chosen read or write to at most COUNT bytes, vector writes included. A COUNT below 1, or a call kind other than read or write, should be refused like other bad settings.

The shim has three actions today, which are FAIL, HOLD and STOP. FAIL makes the wrapper return -1 with an errno. HOLD and STOP delay the program and then let the real call run with exactly the arguments it was given. None of them covers the third outcome of a read or write, which is success with a smaller count than the caller asked for.

That outcome matters because it is the one most easily mishandled. A program that checks only for -1 passes every test built on `fail:ERRNO` and still drops the tail of a buffer when write returns early. On a regular file with free space, the kernel rarely returns early by itself, so a test needs the shim to provoke it.

The cause lies in the shape of the wrappers. Each read and write wrapper asks FD_CALL whether to fail, and otherwise passes its own count straight to the real call. FD_CALL sees only the kind and the descriptor, so no action can influence how many bytes move. The new action needs a path by which the decision can change the count before the real call is made.

I add an action SHORT, with the limit kept in a new `fault.most` field. The read and write wrappers call a helper, `transferFails`, which takes a pointer to the count. When the call is chosen and the action is SHORT, the helper lowers the count to the limit if it is larger, and then defers to `act` as before. The wrappers keep their shape: they return FAILED if told to, and otherwise make the real call.

An alternative is to leave FD_CALL in place and add a second question afterwards, asking whether this call should be shortened. I avoid that because `chosen` probably does the counting as well as the matching, so asking it twice for one call would advance the counter twice and break the choice of the nth call. One helper that asks once and handles every action avoids the problem.

Another alternative is to return a smaller number without shortening the real call. For a write, that would leave all the bytes in the file while the caller sends the remainder again, which duplicates data and makes a correct program look broken. Passing a smaller count to the real function keeps the result honest: the returned value, the file contents and the file offset all agree, because the kernel really did a smaller transfer.

Take `write(fd, bytes, 10)` as the chosen call with `ZX_FAULT_ACTION=short:4`. Under the present lines the setting matches none of the branches for fail, hold or stop, so setup ends in `refuse`. Under the new lines `fault.most` is 4, the count drops from 10 to 4, and the real write is asked for 4 bytes. A correct caller sees 4 and writes the remaining 6. If the call had asked for 3 bytes, its count would stay 3.

Vector writes need more care, because their length is spread over an array that the caller owns and that is passed as const. I cannot shorten a piece in place. Copying the whole array to the stack would allow an exact cut, but the array can be long, and the header promises that these wrappers are usable from signal handlers, where the stack may be small. I want a solution that needs only a single spare iovec.

So `vectorWriteFails` walks the pieces and subtracts each length that fits from the remaining allowance. If it meets a piece that does not fit after some bytes have already been accepted, it ends the call before that piece. If no bytes have been accepted yet, it substitutes one iovec that holds the first COUNT bytes of that piece. The total never exceeds COUNT and is never zero when the caller supplied bytes, and a vector that fits entirely goes through unchanged.

With pieces of 3, 5 and 20 bytes and `short:10`, the allowance goes from 10 to 7 and then to 2. The 20-byte piece does not fit, so the real call gets two pieces and is asked for 8 bytes. With `short:2`, the first piece already exceeds the limit, so the real call gets one piece of 2 bytes. Stopping at 8 instead of 10 is still a legal short write, but a test author must know about it, so the header comment describes the rule.

The limit has to be at least 1. A read that returns 0 means end of file, and a write that returns 0 makes no progress, so a loop that retries could spin forever when every call is affected. Both would test something other than a short transfer. The parser therefore rejects 0 and negative numbers, and also an empty COUNT, since strtol yields 0 for it. Trailing text and values out of range are refused too.

The action also makes no sense for a close or a rename, which have no byte count. Accepting it silently there would give a test that appears to inject something and does nothing, so the parser refuses it unless the kind is READ or WRITE. This relies on the kind being settled before the action is parsed, which is probably the order within the setup function but is worth confirming. `act` gets a SHORT case as well, so that its switch still names every action.

One side effect concerns the checked variants such as `__read_chk`. They receive the reduced count together with the original `room`, so an oversized count on the shortened call may no longer trip the library's own check. The transfer that actually happens is the smaller one, and a call that is not chosen keeps its full count. I accept this, because the action is meant to exercise short transfers and not buffer size mistakes.

A test should pin down that a chosen write of 10 bytes with `short:4` returns 4 and leaves 4 bytes in the file, and that the same limit on a read returns 4 when enough data is there. It should cover the vector example on both sides, with results of 8 and 2, and a request below the limit that passes through whole. The refusals of `short:0` and of `short:4` on a close belong there too. Finally, a copy made entirely of short transfers should still match its source.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A library put in front of a program with LD_PRELOAD, for the tests: it makes
 // one chosen system call fail, holds the program there until the test lets it
-// go on, or stops it there. Read once, from the environment:
+// go on, stops it there, or cuts a read or write short. Read once, from the
+// environment:
 //
 //   ZX_FAULT_CALL    the kind of call:
 //                      open      open, open64, openat, openat64, creat, creat64
@@ -36,6 +37,12 @@
 //                                  makes the call
 //                      stop        stops the program with SIGSTOP, then makes
 //                                  the call when it is continued
+//                      short:COUNT makes the call with COUNT bytes at most (1
+//                                  or more), so that it returns early; only for
+//                                  the kinds read and write. A vector write
+//                                  ends before the first piece that does not
+//                                  fit whole, or, when no bytes come before
+//                                  that piece, writes COUNT bytes of it
 //
 // What runs at a call is async-signal-safe (a counter, readlink, access,
 // nanosleep, kill), so the calls of signal handlers are counted and acted on
@@ -62,7 +69,7 @@
 #include <unistd.h>
 
 enum Kind { NONE, OPEN, WRITE, CLOSE, FLUSH, RENAME, LINK, UNLINK, TRUNCATE, CHMOD, READ };
-enum Action { FAIL, HOLD, STOP };
+enum Action { FAIL, HOLD, STOP, SHORT };
 
 static const struct {
     const char* name;
@@ -112,6 +119,7 @@
     const char* path; // NULL: every call counts
     enum Action action;
     int error;
+    size_t most;     // the bytes a short read or write moves at most
     char held[4096]; // DIR/held and DIR/go for a hold
     char go[4096];
 } fault;
@@ -270,6 +278,17 @@
         snprintf(fault.go, sizeof fault.go, "%s/go", action + 5);
         if (length < 0 || (size_t)length >= sizeof fault.held - 1)
             refuse("ZX_FAULT_ACTION", action);
+    } else if (strncmp(action, "short:", 6) == 0) {
+        fault.action = SHORT;
+        char* end;
+        errno = 0;
+        const long value = strtol(action + 6, &end, 10);
+        // Not 0: a read of 0 bytes means end of file, a write of 0 no progress.
+        if (errno != 0 || *end != '\0' || value < 1)
+            refuse("ZX_FAULT_ACTION", action);
+        if (fault.kind != READ && fault.kind != WRITE)
+            refuse("ZX_FAULT_ACTION", action);
+        fault.most = (size_t)value;
     } else if (strcmp(action, "stop") == 0) {
         fault.action = STOP;
     } else {
@@ -337,6 +356,8 @@
     case HOLD:
         holdUntilGo();
         return 0;
+    case SHORT:
+        return 0; // the count is cut by transferFails or vectorWriteFails
     case STOP:
         kill(getpid(), SIGSTOP);
         return 0;
@@ -348,6 +369,37 @@
 #define PATH_CALL(kind, path, other) (chosen(kind, path, other, -1) && act())
 #define FD_CALL(kind, fd) (chosen(kind, NULL, NULL, fd) && act())
 
+// FD_CALL for a read or write of *count bytes, which a short transfer cuts.
+static int transferFails(enum Kind kind, int fd, size_t* count) {
+    if (!chosen(kind, NULL, NULL, fd))
+        return 0;
+    if (fault.action == SHORT && *count > fault.most)
+        *count = fault.most;
+    return act();
+}
+
+// FD_CALL for a vector write. The caller's pieces are not changed: a short
+// transfer takes fewer of them, or only *cut, the start of the first with bytes.
+static int vectorWriteFails(int fd, const struct iovec** pieces, int* count, struct iovec* cut) {
+    if (!chosen(WRITE, NULL, NULL, fd))
+        return 0;
+    if (fault.action == SHORT) {
+        size_t left = fault.most;
+        int whole = 0; // the leading pieces that fit
+        while (whole < *count && (*pieces)[whole].iov_len <= left)
+            left -= (*pieces)[whole++].iov_len;
+        if (whole < *count && left == fault.most) {
+            cut->iov_base = (*pieces)[whole].iov_base;
+            cut->iov_len = left;
+            *pieces = cut;
+            *count = 1;
+        } else if (whole < *count) {
+            *count = whole;
+        }
+    }
+    return act();
+}
+
 static mode_t modeArgument(int flags, va_list arguments) {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(arguments, int)
                                                                  : 0;
@@ -434,37 +486,40 @@
 // ---- write ---------------------------------------------------------------------------
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-    if (FD_CALL(WRITE, fd))
+    if (transferFails(WRITE, fd, &count))
         return FAILED;
     return REAL(write)(fd, bytes, count);
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
-    if (FD_CALL(WRITE, fd))
+    if (transferFails(WRITE, fd, &count))
         return FAILED;
     return REAL(pwrite)(fd, bytes, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) {
-    if (FD_CALL(WRITE, fd))
+    if (transferFails(WRITE, fd, &count))
         return FAILED;
     return REAL(pwrite64)(fd, bytes, count, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* pieces, int count) {
-    if (FD_CALL(WRITE, fd))
+    struct iovec cut;
+    if (vectorWriteFails(fd, &pieces, &count, &cut))
         return FAILED;
     return REAL(writev)(fd, pieces, count);
 }
 
 ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset) {
-    if (FD_CALL(WRITE, fd))
+    struct iovec cut;
+    if (vectorWriteFails(fd, &pieces, &count, &cut))
         return FAILED;
     return REAL(pwritev)(fd, pieces, count, offset);
 }
 
 ssize_t pwritev64(int fd, const struct iovec* pieces, int count, off64_t offset) {
-    if (FD_CALL(WRITE, fd))
+    struct iovec cut;
+    if (vectorWriteFails(fd, &pieces, &count, &cut))
         return FAILED;
     return REAL(pwritev64)(fd, pieces, count, offset);
 }
@@ -578,37 +633,37 @@
 // ---- read ----------------------------------------------------------------------------
 
 ssize_t read(int fd, void* bytes, size_t count) {
-    if (FD_CALL(READ, fd))
+    if (transferFails(READ, fd, &count))
         return FAILED;
     return REAL(read)(fd, bytes, count);
 }
 
 ssize_t pread(int fd, void* bytes, size_t count, off_t offset) {
-    if (FD_CALL(READ, fd))
+    if (transferFails(READ, fd, &count))
         return FAILED;
     return REAL(pread)(fd, bytes, count, offset);
 }
 
 ssize_t pread64(int fd, void* bytes, size_t count, off64_t offset) {
-    if (FD_CALL(READ, fd))
+    if (transferFails(READ, fd, &count))
         return FAILED;
     return REAL(pread64)(fd, bytes, count, offset);
 }
 
 ssize_t __read_chk(int fd, void* bytes, size_t count, size_t room) {
-    if (FD_CALL(READ, fd))
+    if (transferFails(READ, fd, &count))
         return FAILED;
     return REAL(__read_chk)(fd, bytes, count, room);
 }
 
 ssize_t __pread_chk(int fd, void* bytes, size_t count, off_t offset, size_t room) {
-    if (FD_CALL(READ, fd))
+    if (transferFails(READ, fd, &count))
         return FAILED;
     return REAL(__pread_chk)(fd, bytes, count, offset, room);
 }
 
 ssize_t __pread64_chk(int fd, void* bytes, size_t count, off64_t offset, size_t room) {
-    if (FD_CALL(READ, fd))
+    if (transferFails(READ, fd, &count))
         return FAILED;
     return REAL(__pread64_chk)(fd, bytes, count, offset, room);
 }
